When an entry's uncompressed bytes or an extracted file's content come back wrong, the failure message hardly helps. Long byte vectors are cut off before the fault may appear, and long strings are printed whole. For both of these comparisons, a failure should state the size received, the size expected and where the contents first diverge, so that a broken read can be diagnosed from the test output.

Two comparisons in these tests hand whole contents to EXPECT_EQ inside a loop over entries. One checks `zip->entryData(e.name)` against `e.data`, and the other checks `testutil::readFileRaw(target + name)` against `e.data`. Both checks are correct, but their failure messages suit small values. For a vector, googletest prints the first 32 elements and then an ellipsis, without the size. For a `std::string` it prints all of the text, so a long file fills the output twice and the fault still has to be found by eye.

Take an entry of 768 bytes that reads back correctly up to offset 500, where it holds 0 instead of 244. Today both sides of the message show the same 32 leading elements, so it says that the vectors differ but shows no difference. With the new comparison the message reads "got 768 bytes, expected 768; first difference at offset 500: got 0, expected 244". If the read stops after 512 of those bytes and the next expected byte is 0, the message ends with "at offset 512: got end, expected 0". That tells a truncated read from a corrupted one. The offset matters here because `ZipReader` streams entries in 8192-byte chunks, so a difference at a multiple of 8192 points to the chunk handling.

I put this in one helper, `sameContent`, which returns a `::testing::AssertionResult` and is used through EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream the sizes after it, but the truncated or oversized dump would remain and the offset would still be missing. A loop with one EXPECT_EQ per byte would give offsets, but it could report thousands of failures for a single shifted byte. The helper is a template because `entryData` returns a byte vector while `readFileRaw` returns a string, and converting one to the other would only add copies.

The pass condition must stay exactly as strict, so the helper begins with `actual == expected` and succeeds only on full equality. The search for the offset runs only after that has failed. It uses the `std::mismatch` overload that takes both end iterators, because the contents may differ in length and the three-iterator form could read past the shorter one. When one content is a prefix of the other, the offset equals the shorter size, and the helper prints "end" for the side that has no byte there. Bytes are cast to `uint8_t` before they are formatted, so a `char` above 127 in a string does not appear as a negative number.

Both call sites keep the entry name streamed after the assertion, so a failure still says which entry it concerns. Nothing in the reader has to change, and the same contents pass as before. The helper needs no test of its own, since the existing entries already exercise its success path for both content types. Its failure path can be checked by hand by altering an expected byte for one run.

@@ -86,6 +86,24 @@
     return b;
 }
 
+// Full equality of two contents, with a message that stays useful for long ones: gtest cuts a long
+// vector after its first elements, so the difference may not show, and prints a long string whole.
+// A mismatch gives both sizes, the first offset that differs and the byte on each side.
+template <typename Content>
+::testing::AssertionResult sameContent(const Content& actual, const Content& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // The form with both ends, since the sizes may differ.
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(differ.first - actual.begin());
+    // When one content is the start of the other, the shorter one has no byte at that offset.
+    const auto byteAt = [at](const Content& content) {
+        return at < content.size() ? std::to_string(static_cast<uint8_t>(content[at])) : std::string("end");
+    };
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+           << at << ": got " << byteAt(actual) << ", expected " << byteAt(expected);
+}
+
 class ZipReaderTest : public testutil::EngineTest {
 protected:
     void SetUp() override {
@@ -123,7 +141,7 @@
     auto zip = ZipReader::open(path_);
     ASSERT_NE(zip, nullptr);
     for (const auto& e : entries_) {
-        EXPECT_EQ(zip->entryData(e.name), e.data) << e.name;
+        EXPECT_TRUE(sameContent(zip->entryData(e.name), e.data)) << e.name;
         // images/ and empty.txt give empty data just as an absent entry does, so hasEntry is what
         // tells them apart.
         EXPECT_TRUE(zip->hasEntry(e.name)) << e.name;
@@ -367,7 +385,7 @@
                 // their content is not compared here. The lookup comes first because back() needs
                 // a non-empty name, and the table has an empty one that the tree never holds.
                 if (std::find(c.tree.begin(), c.tree.end(), name) != c.tree.end() && name.back() != '/') {
-                    EXPECT_EQ(testutil::readFileRaw(target + name), e.data) << name;
+                    EXPECT_TRUE(sameContent(testutil::readFileRaw(target + name), e.data)) << name;
                 }
             }
         }
